The soak types for a simulated hour but holds the four figures and the input box against its own count only once, after the last tick. A wrong figure that puts itself right before the end passes unnoticed. A run that happens to end with an empty input box divides by zero instead of reporting.

Please have the comparison made once every simulated second while there is input. The report should say how many comparisons were made and show the first one that failed, or else the last one. A run that compared nothing should exit with status 1.

The soak's value is in its length, yet the figures are judged at a single instant. `report()` reads the labels and `rtbInput` once, after the whole loop is over, and compares them with what `m_count` says at that moment. Every text finished before that contributes only to the counts of keys, finished texts and verdicts. If the accuracy label were wrong for a minute in the middle of the hour, or the duration drifted in one text and was reset by the next, the run would still end with status 0.

The end of the run is also an unlucky place for the only check. `report()` takes `length` from `typed.size()` and computes `scaled / length`. `press()` clears `m_count.typed` when a text is finished, so if the last key of the run finishes a text, `length` is 0 and the integer division is undefined, which on common hardware kills the process. A run of zero minutes gets there as well, since nothing is ever typed. Whether the default hour avoids this depends only on the seed and on the lengths of the built-in texts.

So the comparison belongs in the loop of `run()`, after the tick and after the posted events are sent, which is the same state that `report()` sees today. I make it once per simulated second, when `period % kTicksPerSecond` is 0. Each comparison looks up four labels by name and builds several strings. Doing that on all ten ticks of a second would multiply the soak's own allocations in a heaptrack profile whose subject is the window. For an hour, one comparison a second gives at most 3600 of them, which is plenty.

An empty input box has to be skipped, not compared. The word counter rests while there is no input, so the word count and accuracy labels say nothing about the new text at that point. `compare()` therefore returns at once when `m_count.typed` is empty. The same condition guards the accuracy computation, which divides by the length of the input, so the division by zero goes away for the same reason.

Comparing thousands of times exposes a weakness in the way the expected speed is computed. The present code works in integers, `(words * 600 * 2 + tenths) / (2 * tenths)`, which rounds exact halves up. The comment beside it says that the window's duration is a running sum of 0.1 s steps, and a speed figured from such a sum need not agree with exact arithmetic on a half. With one instant checked per run that hardly matters. With a check every second, short texts and early ticks will sooner or later land on a half.

One word after 16 ticks shows it. The integer formula gives (1200 + 16) / 32, which is 38. The running sum of sixteen 0.1 steps is 1.6000000000000003, so 60 divided by it is just under 37.5, and adding 0.5 and taking the floor gives 37. If the window figures its speed from the running sum, as it most likely does, the present formula would report a mismatch where nothing is wrong.

The test support already has the right rules. `Account` in `reference.h`, which the window fixture includes, keeps `elapsed` as the sum of its ticks, rounds the speed with that floor, and gives accuracy to the nearest whole per cent with halves to even. It is described as an account kept apart from the engine for the model test and the suites, so it remains an independent witness. I put one in `Count` and drop `wordsIn` and the arithmetic in `report()`. Fixing the speed formula locally would also work, but it would leave a second set of rules for the same figures that could drift from the first.

For an ordinary input both ways agree. Take 50 characters with 2 marks: the integers give 4800 / 50, which is 96, and `Account` rounds (1 - 2/50) * 100 to 96 as well. The word rule is the same too: one, plus one for each run of blanks. The duration still truncates the running sum, so ten ticks, which add up to 0.9999999999999999, count as 0 s under the old code and the new.

`Account` stores its speed when its clock ticks, so I have to be careful about when that happens. Today `tick()` adds to `m_count.ticks` only if `f.running("tmrSpeed")` says so. If I kept that condition and the window's clock stopped in the middle of a text, the stored speed would freeze together with the label and the two would go on agreeing, while the present formula at least picks up new words. So the count now decides for itself: words are counted while something is typed, and the clock runs while `rtbSource` holds a text. The rule about the clock is the one `Account::check` states, and a clock that stops too early now shows up as a mismatch.

The order inside `tick()` matters as well. The fixture fires the word counter before the speed timer, so that the speed is figured from the current period's words. I therefore call `wordTick` before `clockTick`. `nextText()` replaces the account with a fresh one beside the line that sets `m_count.ticks` to 0, so `elapsed` starts from 0 with each text. I keep the tick counter because it is still useful for saying where in a text a comparison was made.

Printing a table every second would bury the result, so `check()` appends its row to `m_table` and `compare()` starts the table anew each time. Once a comparison fails, `m_same` is false and `compare()` returns early from then on, so the table left for the report is the first that failed. When everything agrees, it is the last comparison made. I let the run itself continue after a mismatch, because the verdict count and the resident memory are still worth having.

The heading of the table gives the simulated second, the ticks into the text and the start of that text, which is enough to find the place again, as the random generator has a fixed seed. The line above it says how many comparisons there were and either "the last one ok" or "MISMATCH". That word is needed in one corner: the input row shows only the last 20 characters, while the whole of `rtbInput` is compared after it. A difference further back leaves every row reading "ok", and the line above then still says that the comparison failed.

A run in which nothing was compared must not pass, since it proves nothing. `report()` starts `ok` from `m_same && m_comparisons > 0`, so zero minutes, or an argument that does not parse as a number, now ends with a report and exit status 1. The verdict check keeps its lines and is still made at the end, because `m_verdicts` and `m_count.finished` are totals for the run.

Three things are worth trying by hand. The default hour should report a few thousand comparisons, somewhat under 3600 because of the seconds that end with an empty box. `soak 0` should report zero comparisons and exit with 1. Shifting one expected caption on purpose, say by adding 1 to the word count, should leave a table from the first second or two of the run, which shows that the first failure is the one kept. The comment at the top of the file also has to change, since it says that the figures are checked at the end.

@@ -3,9 +3,10 @@
 
 // An hour of typing at 12 keys a second through the real main window, in simulated time:
 // keys and timer ticks are interleaved by their due times, nothing sleeps. The built-in tests
-// are typed one after another with a few mistakes, most of them corrected. At the end the
-// figures of the last tick are checked against a count kept here, and the resident memory
-// sampled every five simulated minutes must not have grown after warming up.
+// are typed one after another with a few mistakes, most of them corrected. Once a simulated
+// second, while there is input, the figures shown are checked against a count kept here. At the
+// end the resident memory sampled every five simulated minutes must not have grown after
+// warming up.
 //
 //   soak [minutes]                      (60 by default; exit status 1 when a check fails)
 //   heaptrack soak && heaptrack_print -f heaptrack.soak.*.zst | tail
@@ -45,20 +46,11 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-qint64 wordsIn(const QString &input)
-{
-    qint64 words = 1;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input[i] == u' ' && (i == 0 || input[i - 1] != u' '))
-            ++words;
-    }
-    return words;
-}
-
 // The learner's side of the bargain: what has been typed, kept apart from the window.
 struct Count {
     QString typed;    // what the input box must hold: right characters and marks
     qint64 ticks = 0; // clock ticks since the text was loaded
+    Account figures;  // what the labels must show for it
     qint64 finished = 0;
     qint64 keys = 0;
 };
@@ -85,6 +77,8 @@
             tick();
             // What the event loop would do between ticks; left queued, posted events pile up.
             QCoreApplication::sendPostedEvents();
+            if (period % kTicksPerSecond == 0)
+                compare(period / kTicksPerSecond);
             if (period % (300 * kTicksPerSecond) == 0)
                 m_rss.push_back(residentKiB());
         }
@@ -107,6 +101,7 @@
         }
         m_count.typed.clear();
         m_count.ticks = 0;
+        m_count.figures = Account();
     }
 
     void press()
@@ -140,56 +135,69 @@
 
     void tick()
     {
-        m_count.ticks += f.running("tmrSpeed") ? 1 : 0;
+        // The count does not ask the window which of its timers run: words are counted while
+        // there is input, and the clock runs while there is a text. Words come first, as in
+        // the window, so that the speed is figured from this period's words.
+        if (!m_count.typed.isEmpty())
+            m_count.figures.wordTick(m_count.typed);
+        if (!f.rtbSource->text().isEmpty()) {
+            ++m_count.ticks;
+            m_count.figures.clockTick();
+        }
         f.tick();
     }
 
     bool check(const char *what, const QString &shown, const QString &counted)
     {
         const bool same = shown == counted;
-        std::printf("  %-13s shown %-22s counted %-22s %s\n", what, qPrintable(shown),
-                    qPrintable(counted), same ? "ok" : "MISMATCH");
+        m_table += QString::asprintf("  %-13s shown %-22s counted %-22s %s\n", what,
+                                     qUtf8Printable(shown), qUtf8Printable(counted),
+                                     same ? "ok" : "MISMATCH");
         return same;
     }
 
-    bool report()
-    {
+    // Holds the window against the count. A mismatch ends the comparing, so that the table left
+    // for the report is the first that failed, or else the last one made.
+    void compare(qint64 second)
+    {
+        // Without input the word counter rests, and its labels say nothing of the text.
+        if (!m_same || m_count.typed.isEmpty())
+            return;
         const QString typed = m_count.typed;
-        const qint64 words = wordsIn(typed);
-        const qint64 marks = typed.count(u'*');
-        const qint64 length = typed.size();
-        // Whole per cent, halves to even, in integers.
-        const qint64 scaled = 100 * (length - marks);
-        qint64 accuracy = scaled / length;
-        const qint64 twiceRest = 2 * (scaled % length);
-        if (twiceRest > length || (twiceRest == length && accuracy % 2 == 1))
-            ++accuracy;
-        // Tenths of a second as integers for the speed; the duration is the window's running
-        // sum of 0.1 s steps, which may fall short of a whole second by a hair.
-        const qint64 tenths = m_count.ticks;
-        const qint64 speed = (words * 600 * 2 + tenths) / (2 * tenths);
-        double summed = 0.0;
-        for (qint64 i = 0; i < tenths; ++i)
-            summed += 0.1;
-        const auto durationSeconds = qint64(summed);
-
-        std::printf("simulated %lld s: %lld keys, %lld texts finished, %lld verdicts\n",
-                    static_cast<long long>(m_seconds), static_cast<long long>(m_count.keys),
-                    static_cast<long long>(m_count.finished), static_cast<long long>(m_verdicts));
-        std::printf("last tick, %lld ticks into the text \"%s...\":\n",
-                    static_cast<long long>(m_count.ticks),
-                    qPrintable(f.rtbSource->text().left(20)));
+        const Account &figures = m_count.figures;
+        // The running sum of 0.1 s steps may fall short of a whole second by a hair, in the
+        // window as here.
+        const auto durationSeconds = qint64(figures.elapsed);
+
+        ++m_comparisons;
+        m_table = QString::asprintf("at %lld s, %lld ticks into the text \"%s...\":\n",
+                                    static_cast<long long>(second),
+                                    static_cast<long long>(m_count.ticks),
+                                    qUtf8Printable(f.rtbSource->text().left(20)));
         bool ok = check("input (end)", f.rtbInput->text().right(20), typed.right(20));
         ok &= f.rtbInput->text() == typed;
         ok &= check("lblNumOfWords", f.label("lblNumOfWords"),
-                    QStringLiteral("Word count: %1").arg(words));
+                    QStringLiteral("Word count: %1").arg(figures.words));
         ok &= check("lblAccuracy", f.label("lblAccuracy"),
-                    QStringLiteral("Accuracy: %1 %").arg(accuracy));
-        ok &= check("lblSpeed", f.label("lblSpeed"), QStringLiteral("Speed: %1 WPM").arg(speed));
+                    QStringLiteral("Accuracy: %1 %").arg(figures.accuracy));
+        ok &= check("lblSpeed", f.label("lblSpeed"),
+                    QStringLiteral("Speed: %1 WPM").arg(figures.speed));
         ok &= check("lblDuration", f.label("lblDuration"),
                     QStringLiteral("Duration: %1 m: %2 s")
                         .arg(durationSeconds / 60)
                         .arg(durationSeconds % 60));
+        m_same = ok;
+    }
+
+    bool report()
+    {
+        std::printf("simulated %lld s: %lld keys, %lld texts finished, %lld verdicts\n",
+                    static_cast<long long>(m_seconds), static_cast<long long>(m_count.keys),
+                    static_cast<long long>(m_count.finished), static_cast<long long>(m_verdicts));
+        // A run that compared nothing has shown nothing.
+        bool ok = m_same && m_comparisons > 0;
+        std::printf("%lld comparisons, %s\n%s", static_cast<long long>(m_comparisons),
+                    ok ? "the last one ok" : "MISMATCH", qPrintable(m_table));
         const bool verdicts = m_verdicts == m_count.finished;
         std::printf("  verdicts %s\n", verdicts ? "ok" : "MISMATCH");
         ok &= verdicts;
@@ -215,6 +223,9 @@
     Count m_count;
     int m_nextTest = 0;
     qint64 m_verdicts = 0;
+    qint64 m_comparisons = 0;
+    bool m_same = true; // no comparison has failed yet
+    QString m_table;    // the comparison the report shows
     std::vector<long> m_rss;
 };
 
